BM_FromCatalogColdCache is meant to say what start-up costs, but its three figures do not match that. The wall time also covers shutting the engine down again and taking the heap readings. The CPU time leaves out the decoding, which runs on the player's own thread. The heap growth misses any sound the allocator maps outside its arenas. Please make the wall time cover start-up alone, the CPU time count the decoding, and the heap growth include mapped blocks, so that the figures can be trusted. The printed benchmark name may gain the library's process-time suffix.

BM_FromCatalogColdCache describes itself as start-up: catalog, device and decoding every sound of the packs in use. Each iteration builds an engine with make_engine, reads the heap around that call, and pauses the clock only for add_cache_counters. The wall time, the CPU time and heap_growth_KiB each measure something other than that description, for three separate reasons.

The wall time is too long because of scope. The engine `e` is a local of the loop body, and ResumeTiming is the last statement in that body, so the destructor runs after the clock has started again. Closing the device and freeing the decoded sounds are therefore timed as part of start-up. Both heap_in_use calls are timed as well, since neither sits between PauseTiming and ResumeTiming. They are probably cheap, but they are not start-up work either.

The CPU time is too short because of threads. Player queues files for decoding on its own thread, and the benchmark library by default charges only the CPU time of the thread that runs the benchmark. The main thread mostly waits while the decoding is done, so the most expensive part of start-up hardly appears in that column. Suppose an engine takes 400 ms to open, of which the player's thread spends 300 ms decoding while the main thread waits, and then 50 ms to destroy. The present loop gives about 450 ms of wall time and a CPU time without those 300 ms. The new loop gives about 400 ms of wall time, and its CPU time includes the decoding.

The heap figure comes from `uordblks` alone, which covers memory handed out from the arenas. glibc serves large requests with mmap and reports them in `hblkhd`. Its threshold starts at 128 KiB and rises when a mapped block is freed. With the initial threshold, a decoded sound of 600 KiB leaves `uordblks` unchanged, so the present function sees no growth, while the sum of both fields grows by about 604 KiB once the mapping is rounded up to 4 KiB pages. After that block is freed, the next one of the same size comes from an arena and is counted. Because heap_growth keeps the value of the last iteration, the present error is probably smaller than in the first one, but the result still depends on what was freed earlier. Adding `hblkhd` removes that dependence, apart from page rounding.

For the teardown, I hold the engine in a std::optional and reset it while the clock is stopped. An inner block that closes before ResumeTiming would also work, but then the correct timing would depend on where a brace stands, which is how the present mistake arose. An explicit reset() with a comment states the intent. The first heap reading also moves under a pause, and the second is taken after the clock stops but before reset(), while the sounds are still held. Resetting before the next iteration also matters because there may be at most one Player per process.

For the CPU time, MeasureProcessCPUTime is the library's own option for work done on other threads. UseRealTime would not help, because the CPU column would still describe one thread. The process clock also includes the audio output thread while the engine is being opened, which I accept because that thread belongs to a running engine.

One effect is visible to anyone reading the results: the library appends process_time to the benchmark's printed name. A filter on BM_FromCatalogColdCache still matches it, but a comparison by full name against saved results will not. That is acceptable, since the old times include the teardown and are not comparable anyway. The counter names, the millisecond unit and the three iterations stay as they are.

I would not assert on durations, which vary by machine. A useful manual check is that heap_growth_KiB is not clearly below cached_KiB, since the cached sounds are part of what the engine allocates. Running with the mmap threshold pinned low through glibc's environment setting should also leave the heap figure nearly unchanged, whereas the present function would lose most of the sounds.

@@ -1,5 +1,6 @@
 // Time from an early warning handed to the engine until its sound is handed
-// to the mixer (cache warm), and what the decoded packs cost in memory.
+// to the mixer (cache warm), how long start-up takes until the last sound is
+// decoded, and what the decoded packs cost in memory.
 // Runs on SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 #include "tesk_audio/audio_engine.hpp"
 
@@ -11,14 +12,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 const std::filesystem::path kSound = std::filesystem::path(TESK_BUILD_RESOURCE_ROOT) / "media/sound";
 
-// Bytes of heap in use (the decoded sounds live on the heap).
-double heap_in_use() { return static_cast<double>(mallinfo2().uordblks); }
+// Bytes of heap in use (the decoded sounds live on the heap). `uordblks`
+// counts the allocator's arenas alone; a block as large as a decoded sound
+// may be mapped outside them, and is counted in `hblkhd`.
+double heap_in_use() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
+}
 
 tesk_audio::AudioEngine make_engine() {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -74,20 +81,32 @@
 BENCHMARK(BM_CountdownSecond)->Unit(benchmark::kMicrosecond);
 
 // Start-up: catalog, device and decoding every sound of the packs in use.
+// Neither the heap readings nor the engine's end are timed. The decoding runs
+// on the player's thread, so the CPU time is that of the whole process.
 void BM_FromCatalogColdCache(benchmark::State& state) {
   double heap_growth = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<tesk_audio::AudioEngine> e;
     const double before = heap_in_use();
-    auto e = make_engine();
+    state.ResumeTiming();
+
+    e.emplace(make_engine());
+    benchmark::DoNotOptimize(e);
+
+    state.PauseTiming();
     heap_growth = heap_in_use() - before;
-    benchmark::DoNotOptimize(e);
-    state.PauseTiming();
-    add_cache_counters(state, e);
+    add_cache_counters(state, *e);
+    // Closes the device and frees the sounds while the clock is stopped.
+    e.reset();
     state.ResumeTiming();
   }
   state.counters["heap_growth_KiB"] = heap_growth / 1024.0;
 }
-BENCHMARK(BM_FromCatalogColdCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FromCatalogColdCache)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
